The userfile store tests never call read_user_record, although its header promises that it ignores the user's lock and leaves the work and session records untouched. Cover those promises, and its refusal of a missing user or a directory, so that a regression there fails a test.

The present checks around the session record go through read_userfile. The file with `TAGLINE fresh` must reach `core::session().user`, and the one with `TAGLINE anon` and `FLAGS 8` must not. read_user_record has a different contract: its header says that it fills the caller's record without waiting on the lock and without touching the work or session records. If it began to share read_userfile's side effects, none of these lines would notice.

I cover it in two spots. The work record, the lock and the refusals get their own test, because they need a second user and a lock file. The session check belongs beside the existing `fresh` assertion, where a plain read of bob's file has just been seen to refresh the session. It has to come before the `FLAGS 8` file is written: with that file the session keeps `fresh` even under read_userfile, so the check would prove nothing. Going through walk_users with Contents::kRecord would exercise a different entry point, so I call read_user_record directly.

In the new test, ann's file is loaded first, so the work record's tagline is `hers`. Reading bob on the side must then give `his` and flags `1` in the local record, while the work record still says `hers`. In the session spot, bob's file becomes `TAGLINE aside`. The local record must read `aside` and the session must still read `fresh`; a version that leaked into the session would show `aside` there. The present lines pass with or without such a leak.

bob's lock file holds `1`, the process id of init, so its owner is alive for the whole test. The lock must still contain `1` afterwards, which catches a read that breaks or takes it. A read that waited for the release would probably hang here rather than fail neatly. I accept that instead of a time limit, which a busy machine could exceed. For `dir` and `nobody` I check only the false result, because the header does not say what the record holds after a failure.

@@ -91,6 +91,22 @@
         with_templates ? std::vector<std::string>{"bob:1", "default.user:3"} : std::vector<std::string>{"bob:1"};
     EXPECT_EQ(seen, expected);
   }
+}
+
+TEST_F(UserfileStore, ARecordReadOnTheSideLeavesTheLockAndTheWorkRecordAlone) {
+  write_file(user_path("ann"), "TAGLINE hers\n");
+  write_file(user_path("bob"), "FLAGS 1\nTAGLINE his\n");
+  write_file(user_path("bob.lock"), "1");  // init's: a live owner's
+  stdfs::create_directory(user_path("dir"));
+  ASSERT_EQ(userdb::read_userfile("ann"), 0);
+  core::UserRecord record;
+  ASSERT_TRUE(userdb::read_user_record("bob", record));
+  EXPECT_STREQ(record.tagline, "his");
+  EXPECT_STREQ(record.flags, "1");
+  EXPECT_STREQ(userdb::work_user().tagline, "hers");
+  EXPECT_EQ(read_file(user_path("bob.lock")), "1");
+  EXPECT_FALSE(userdb::read_user_record("dir", record));
+  EXPECT_FALSE(userdb::read_user_record("nobody", record));
 }
 
 TEST_F(UserfileStore, WriteKeepsOwnerAndRepairsAModeBelow0644) {
@@ -207,6 +223,12 @@
   std::strcpy(core::session().user.name, "bob");
   write_file(user_path("bob"), "TAGLINE fresh\n");
   ASSERT_EQ(userdb::read_userfile("bob"), 0);
+  EXPECT_STREQ(core::session().user.tagline, "fresh");
+  // A record read on the side goes to the caller alone.
+  write_file(user_path("bob"), "TAGLINE aside\n");
+  core::UserRecord aside;
+  ASSERT_TRUE(userdb::read_user_record("bob", aside));
+  EXPECT_STREQ(aside.tagline, "aside");
   EXPECT_STREQ(core::session().user.tagline, "fresh");
   write_file(user_path("bob"), "TAGLINE anon\nFLAGS 8\n");
   ASSERT_EQ(userdb::read_userfile("bob"), 0);
